Clips whose Theora stream stores chroma at 4:2:2 or 4:4:4 show wrong colours: every frame is converted as if its chroma planes had half resolution both ways, so colour from one part of the picture is stretched over the rest. Pictures from such streams should take each pixel's colour from the chroma sample that belongs to it. A stream that declares none of Theora's three chroma layouts should fail to open instead of being shown as 4:2:0. 4:2:0 clips and the results of Clip_Convert must stay exactly as they are, since the game, the tools and the tests rely on them.

The conversion knows one chroma layout. Clip_Convert takes the U and V rows at y / 2 and the samples inside them at x / 2, which is right when the chroma planes have half the luma resolution in both directions. That is 4:2:0, the most common Theora layout. Theora also defines 4:2:2, where chroma is halved only across, and 4:4:4, where it has full resolution.

show_frame never asks which layout the stream uses. It copies the three planes that th_decode_ycbcr_out returns into CLIP_PLANE records and hands them to Clip_Convert. Its size check does not notice the difference either: it doubles the chroma width and height before comparing them with the picture, so full-resolution planes pass easily. Nothing fails, and the picture simply comes out with the wrong colours.

Take a 32 x 32 picture in 4:4:4 where chroma columns 0 to 15 hold Cb 240, Cr 110 (a blue) and columns 16 to 31 hold Cb 90, Cr 240 (a red), with luma 81 everywhere. The pixel in column 20 belongs to the red half. The present code reads chroma column 20 / 2 = 10, which is in the blue half. The luma term is 1164 * 65 = 75660, and with u = 112 and v = -18 the pixel becomes (46, 46, 255).

With the right sample, u is -38 and v is 112. Red is 75660 + 178752 = 254412, which truncates to 254. Green sums to -538 and blue to -1024, and both end at 0. The pixel is then (254, 0, 0), as the stream says. In effect, the present code takes the top left quarter of the chroma planes and stretches it over the whole picture.

4:2:2 fails in one direction only. The x / 2 is right there, but the y / 2 is not: a pixel in row 20 takes its colour from chroma row 10 when it should come from row 20. The colours of the upper half are therefore stretched down the picture while the luma stays in place.

Clip_Convert itself has to keep its meaning. Its header describes it as the conversion for chroma at half resolution both ways, and the clip test calls it directly with its own planes. It has no parameter that could carry a layout, and no header changes with this work. So I keep it as the 4:2:0 entry point and put the general conversion behind it as a static function that takes a layout. show_frame calls that function with the layout of its stream.

A layout comes down to two shifts and a way to walk a row. The shifts say how many pixels one chroma sample covers across and down: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. Only the horizontal shift matters inside a row, so two row functions serve the three layouts, one with a sample per pixel pair and one with a sample per pixel. The vertical shift only selects the chroma row.

I considered guessing the layout from the plane sizes in show_frame, which would need no new state. But th_info carries pixel_fmt, the stream's own declaration, and a guess would weaken the size check: that check should compare the planes with what the stream promised, and it cannot do so if the planes also define the promise. I also considered resampling the chroma planes to 4:2:0 before calling Clip_Convert. That would throw away the colour detail such streams exist to keep, and it would need a scratch buffer.

The layout is looked up in open_stream, after the headers are read and the sizes accepted but before th_decode_alloc. It is kept as a pointer in CLIP_STATE, which is zeroed when it is allocated, so the pointer is set before any frame can be decoded. Because open_stream fills a fresh CLIP_STATE, each opening of the file finds its own layout.

pixel_fmt also has a reserved value. Today these lines would accept it and convert the frames as 4:2:0. libtheora probably refuses it already while reading the headers, but I would not rest on that. When no layout matches, open_stream returns 0, just as it does for unusable sizes, and its comment already says that whatever was made is left for release_stream.

The arithmetic has to stay exact. I split each sum into the chroma part and the luma part, still in thousandths, and to_level truncates only the complete sum. For red, c + 1596 * v is the same integer whether the product is computed per pixel or once for a pair. Truncating the parts separately would shift some levels by one, so the terms stay unscaled until the end. The half-resolution row can then work out the chroma terms once for two pixels.

Odd widths need care in the paired loop. With width 3, pixels 0 and 1 share sample 0 and pixel 2 uses sample 1, which is what x / 2 gives today. The loop therefore handles whole pairs, and a lone last pixel is converted separately, so that nothing is written past the row. Rows may also run bottom up in memory, so the row address keeps its signed ptrdiff_t arithmetic with a possibly negative stride.

The plane check becomes exact for each layout. Today a 16-sample-wide chroma plane would pass for a 32-pixel picture even in 4:4:4, because 16 * 2 is not below 32. Once the converter reads column 31 of that plane, this would be a read past its row. So each plane's size is scaled by the shifts of the stream's layout before the comparison: in 4:4:4 the 16-wide plane is refused and the picture is left as it was, while 4:2:0 planes get the same answer as before.

A test should pin three things. The existing Clip_Convert expectations must hold unchanged, ideally joined by an odd width and height and a negative stride. A small 4:4:4 clip with two colour halves, like the example above, should give red in column 20, and a 4:2:2 clip split into upper and lower halves should do the same for row 20. Since encoding is lossy, those clip checks need a tolerance, whereas the direct Clip_Convert checks can stay exact. Clip_Step suits the clip cases best, because it gives the same frames whatever the clock says.

@@ -1,4 +1,8 @@
 // The video clip player: Ogg pages and Theora packets in through libogg and libtheora, RGBA pictures out, paced by the shared clip clock.
+//
+// Theora stores chroma in one of three layouts: 4:2:0 (half resolution both
+// ways), 4:2:2 (half across, full down) and 4:4:4 (full resolution). The
+// stream's headers say which; each frame is converted by that layout.
 #include "world/clip/clip.h"
 
 #include <ogg/ogg.h>
@@ -12,6 +16,8 @@
 #include "platform/platform.h"
 
 constexpr int READ_SIZE = 4096;  // bytes handed to libogg per read
+
+struct CLIP_LAYOUT;  // a chroma layout; see the colour conversion
 
 struct CLIP_STATE {
   ogg_sync_state sync;
@@ -22,6 +28,7 @@
   th_comment comment;
   th_setup_info* setup;  // between the headers and the decoder's start
   th_dec_ctx* decoder;
+  const CLIP_LAYOUT* layout;  // the stream's chroma layout; set before the decoder's start
   long frames;        // frames decoded in this pass through the file
   double first_time;  // the stream's presentation times (s) of this pass's first
   double last_time;   // and latest decoded frames
@@ -56,28 +63,107 @@
 
 // ---------------------------------------------------------------- colour conversion
 
+// Converts one row of `width` pixels. `cb` and `cr` are the chroma rows that
+// belong to the luma row.
+typedef void (*CLIP_ROW)(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* rgba);
+
+// How the chroma planes lie under the luma plane: pixel (x, y) takes its
+// chroma at (x >> shift_x, y >> shift_y).
+struct CLIP_LAYOUT {
+  int shift_x;
+  int shift_y;
+  CLIP_ROW row;  // the row conversion that goes with shift_x
+};
+
+// What one pair of chroma samples adds to each channel, in thousandths.
+struct CLIP_CHROMA {
+  int r, g, b;
+};
+
 static inline uint8_t to_level(int scaled) {
   int v = scaled / 1000;  // C++ division truncates toward zero, as the conversion asks
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The coefficients are taken in thousandths, so each value is the exact
-// product of the three-decimal factors before it is truncated.
+// The coefficients are taken in thousandths, here and in put_pixel, so each
+// sum is the exact result of the three-decimal factors before it is
+// truncated. The terms are not truncated on their own.
+static inline CLIP_CHROMA chroma_terms(uint8_t cb, uint8_t cr) {
+  const int u = cb - 128;
+  const int v = cr - 128;
+  return {1596 * v, -813 * v - 391 * u, 2018 * u};
+}
+
+// Writes one pixel from its luma sample and the terms of its chroma samples.
+static inline void put_pixel(uint8_t* rgba, uint8_t luma, const CLIP_CHROMA& chroma) {
+  const int c = 1164 * (luma - 16);
+  rgba[0] = to_level(c + chroma.r);
+  rgba[1] = to_level(c + chroma.g);
+  rgba[2] = to_level(c + chroma.b);
+  rgba[3] = 255;
+}
+
+// One chroma sample for two pixels (4:2:0 and 4:2:2). The last pixel of an
+// odd width has a sample to itself.
+static void convert_row_half(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* rgba) {
+  int x = 0;
+  for (; x + 1 < width; x += 2, rgba += 8) {
+    const CLIP_CHROMA chroma = chroma_terms(cb[x / 2], cr[x / 2]);
+    put_pixel(rgba, luma[x], chroma);
+    put_pixel(rgba + 4, luma[x + 1], chroma);
+  }
+  if (x < width) put_pixel(rgba, luma[x], chroma_terms(cb[x / 2], cr[x / 2]));
+}
+
+// One chroma sample for every pixel (4:4:4).
+static void convert_row_full(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* rgba) {
+  for (int x = 0; x < width; x++, rgba += 4) put_pixel(rgba, luma[x], chroma_terms(cb[x], cr[x]));
+}
+
+static const CLIP_LAYOUT LAYOUT_420 = {1, 1, convert_row_half};
+static const CLIP_LAYOUT LAYOUT_422 = {1, 0, convert_row_half};
+static const CLIP_LAYOUT LAYOUT_444 = {0, 0, convert_row_full};
+
+// The layout of a stream's pixel format, or null for the reserved value and
+// anything else Theora does not define.
+static const CLIP_LAYOUT* find_layout(th_pixel_fmt format) {
+  switch (format) {
+    case TH_PF_420:
+      return &LAYOUT_420;
+    case TH_PF_422:
+      return &LAYOUT_422;
+    case TH_PF_444:
+      return &LAYOUT_444;
+    default:
+      return nullptr;
+  }
+}
+
+// The start of row `y`; the stride is negative when the rows run bottom up.
+static inline const uint8_t* plane_row(const CLIP_PLANE& plane, int y) {
+  return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+}
+
+// Converts width x height pixels from the planes' origin. The caller keeps
+// the size within the planes, as plane_holds tells.
+static void convert_planes(const CLIP_LAYOUT& layout, const CLIP_PLANE planes[3], int width, int height,
+                           uint8_t* rgba) {
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 4;
+  for (int y = 0; y < height; y++, rgba += row_bytes) {
+    const int chroma_y = y >> layout.shift_y;
+    layout.row(plane_row(planes[0], y), plane_row(planes[1], chroma_y), plane_row(planes[2], chroma_y), width, rgba);
+  }
+}
+
+// 1 when a plane with one sample for 1 << shift_x pixels across and
+// 1 << shift_y down covers a width x height picture.
+static int plane_holds(const CLIP_PLANE& plane, int shift_x, int shift_y, int width, int height) {
+  return plane.width * (1 << shift_x) >= width && plane.height * (1 << shift_y) >= height;
+}
+
+// The 4:2:0 conversion for callers with planes of their own.
 void Clip_Convert(const CLIP_PLANE planes[3], int width, int height, uint8_t* rgba) {
-  for (int y = 0; y < height; y++) {
-    const uint8_t* luma = planes[0].data + static_cast<ptrdiff_t>(y) * planes[0].stride;
-    const uint8_t* cb = planes[1].data + static_cast<ptrdiff_t>(y / 2) * planes[1].stride;
-    const uint8_t* cr = planes[2].data + static_cast<ptrdiff_t>(y / 2) * planes[2].stride;
-    for (int x = 0; x < width; x++, rgba += 4) {
-      const int c = 1164 * (luma[x] - 16);
-      const int u = cb[x / 2] - 128;
-      const int v = cr[x / 2] - 128;
-      rgba[0] = to_level(c + 1596 * v);
-      rgba[1] = to_level(c - 813 * v - 391 * u);
-      rgba[2] = to_level(c + 2018 * u);
-      rgba[3] = 255;
-    }
-  }
+  convert_planes(LAYOUT_420, planes, width, height, rgba);
 }
 
 // ---------------------------------------------------------------- reading the file
@@ -183,8 +269,9 @@
 
 // Opens the file and reads up to the first video packet: the Theora
 // stream's three headers, then the decoder is started. A file without a
-// Theora stream stays open with the header count at 0. 1, or 0 with what
-// was made left for release_stream.
+// Theora stream stays open with the header count at 0; a Theora stream in
+// an unknown chroma layout is refused. 1, or 0 with what was made left for
+// release_stream.
 static int open_stream(CLIP* clip, const char* name) {
   if (!vx_io_exists(name, VX_IO_THROUGH_OPEN)) return 0;  // checked first: a missing clip raises nothing
   auto* s = static_cast<CLIP_STATE*>(vx_mem_alloc_named(sizeof(CLIP_STATE), "CLIP stream state"));
@@ -203,6 +290,8 @@
     return 1;
   }
   if (!read_headers(clip) || !sizes_usable(s->info)) return 0;
+  s->layout = find_layout(s->info.pixel_fmt);
+  if (!s->layout) return 0;
   s->decoder = th_decode_alloc(&s->info, s->setup);
   th_setup_free(s->setup);
   s->setup = nullptr;
@@ -314,19 +403,30 @@
   return 0;
 }
 
-// Converts the decoder's current frame into the picture.
+// Takes the planes of the decoder's current frame. They cover the whole
+// coded frame, the chroma planes at the resolution of the stream's layout.
+// 1, or 0 when the decoder gives no frame or a plane does not hold a
+// width x height picture (only a decoder fault could make one).
+static int take_planes(CLIP_STATE* s, int width, int height, CLIP_PLANE planes[3]) {
+  th_ycbcr_buffer ycbcr;
+  if (th_decode_ycbcr_out(s->decoder, ycbcr) != 0) return 0;
+  for (int i = 0; i < 3; i++) {
+    planes[i] = {ycbcr[i].data, ycbcr[i].width, ycbcr[i].height, ycbcr[i].stride};
+    const int shift_x = i ? s->layout->shift_x : 0;  // plane 0 is luma
+    const int shift_y = i ? s->layout->shift_y : 0;
+    if (!plane_holds(planes[i], shift_x, shift_y, width, height)) return 0;
+  }
+  return 1;
+}
+
+// Converts the decoder's current frame into the picture, which is left as
+// it was when the frame's planes cannot be used.
 static void show_frame(CLIP* clip, int64_t frame) {
-  th_ycbcr_buffer ycbcr;
-  if (th_decode_ycbcr_out(clip->state->decoder, ycbcr) != 0) return;
+  CLIP_STATE* s = clip->state;
+  const int width = clip->picture.width, height = clip->picture.height;
   CLIP_PLANE planes[3];
-  for (int i = 0; i < 3; i++) planes[i] = {ycbcr[i].data, ycbcr[i].width, ycbcr[i].height, ycbcr[i].stride};
-  const int width = clip->picture.width, height = clip->picture.height;
-  // The decoder's planes cover the whole coded frame; a picture they do not
-  // hold (only a decoder fault could make one) is left as it was.
-  for (int i = 0; i < 3; i++)
-    if ((i ? planes[i].width * 2 : planes[i].width) < width || (i ? planes[i].height * 2 : planes[i].height) < height)
-      return;
-  Clip_Convert(planes, width, height, clip->picture.pixels);
+  if (!take_planes(s, width, height, planes)) return;
+  convert_planes(*s->layout, planes, width, height, clip->picture.pixels);
   clip->frame = static_cast<int32_t>(frame);
   clip->frames_shown++;
 }
